The table page's tests edit rows that have just been opened, and every post in them succeeds. They do not cover an edit made after Refresh or after a header click has reordered the rows, although the wrong record could be written there unnoticed. Cancelling a changed or inserted row, a post refused for a duplicate key, and deleting a row are untested too, as are adding and deleting rows through a synonym. Please cover these cases, checking both what the page shows and what the table holds, because a mistake here damages users' data.

The page edits rows in place, so a mistake in this area writes wrong data into somebody's table. The file's opening comment lists editing among the things it tests, but that editing stays on the easy path: rows that were just opened, values the server accepts, and a post straight afterwards. I want the harder paths pinned down as well.

The first gap is editing after the rows are reopened. The refresh test triggers the navigator's Refresh, counts the statement and compares the names, and then it ends. The header click test also stops once it has compared names, sort marks, the key column's glyph and width, and the number of statements sent. Neither of them shows that a row number used after the reopen still leads to the right record in the table.

That matters because the page works with two ideas of a row: the position on screen, and the record the server updates. The row source's interface takes a display row, while the data set writes by ROWID. As long as nothing has moved, position and record agree by accident, and a stale mapping goes unnoticed. A test only tells them apart when the same position holds a different record than before.

The header click gives a good example. EMP opens as SMITH, ALLEN, WARD, so row 0 is SMITH with key 7369. After one click on ENAME the order is ALLEN, SMITH, WARD, and row 0 is ALLEN with key 7499. If I write ZOE into row 0 and post, the table must hold ZOE under 7499 and still hold SMITH under 7369. A page that kept the old position would rename 7369 instead, and today's name comparisons would still pass because they never post after the click.

I choose row 0 on purpose. WARD is last both before and after the ascending click, so an edit of row 2 would pass even with a stale mapping. A second click then asks the server for descending order, which must give ZOE, WARD, SMITH. This shows that the new name takes part in the server's ordering and is not merely painted in the cell.

For Refresh I use a deletion outside the page where the existing test uses an insertion. JONES arrives at the end and shifts nobody, whereas deleting 7369 moves ALLEN from row 1 to row 0. An edit of row 0 to ADAMS must then reach 7499, and a second refresh must list ADAMS and WARD. That last comparison reads the names back from the server, so it does not rely on what the data set kept in memory.

Cancelling comes next. The row source's contract says that an edited row's values are the edited ones until post or cancel, and that an unposted inserted row goes away. So I check the value in the middle of the edit, ADAMS in row 1, and then ALLEN after the cancel. For an insertion before row 1 the count goes from 3 to 4 and back to 3, with the three names in their original order. A count of EMP in the table confirms that nothing was stored.

A refused post is the case users are most likely to meet. The contract promises an exception derived from std::exception and a row that stays in edit. Giving SMITH's row the key 7499 collides with ALLEN's primary key. I prefer this to an overlong name, since a data set might shorten or reject such a value before the server sees it, and then the test would depend on where that happens.

After the refusal I look for three things: the row is still in edit, it is still row 0, and the new name SMYTHE is still there. Then I correct only the key to 7400 and post again. The table must give SMYTHE for 7400, which shows that the user's other change survived the failed attempt and did not have to be typed twice. The inserted-row variant uses the taken key 7521, keeps KING in place after the refusal, and goes away on cancel.

I expect std::exception and not a particular error class or message. The contract only promises that base, and the wording of the server's error is a separate matter from whether the row stays editable. The header of the query runner, which the file already includes, brings in the standard exception header, so no new include is needed.

Deletion needs its own test because it shifts every later row. Deleting row 1 removes ALLEN and leaves SMITH and WARD, so WARD moves from row 2 to row 1. Editing row 1 to WARREN afterwards must change 7521. I go through the row source and not through the grid's own delete command, because that command asks for a confirmation first, and the dialog is not what I want to check here.

The synonym case gets a separate test with wider grants. The existing synonym test grants only select and update, and I leave it alone, since its narrow grant is itself useful: an update has to work with exactly those rights. The new one grants insert and delete too, appends BLAKE with amount 2, deletes KING, commits, and reads the table as its owner. One remaining row with BLAKE's amount proves that both operations reached SCOTT.BONUS.

These tests repeat the same few steps, so the fixture gains small helpers next to grid: one for the row source, one that writes a cell by field name, one that reads a cell as text, and one that triggers Refresh. The existing refresh test uses the last of these, and its button and its checks stay the same. Using field names keeps column numbers out of the tests, and each lookup still goes through the grid's columnByField. The test with rounded values keeps its own column numbers, because it compares display text, which the cell helper does not return.

One precaution concerns the helper names, which walks the data set from First to Eof and so moves its cursor. I call it only when no row is in edit, because moving away from an edited row could post or drop the edit and blur what is being tested. While an edit is pending, the tests read single cells and the row count instead. With that, each new check follows from the row source's contract or from ordinary primary key behaviour, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The table page: the statements it sends, its lazily loaded tabs, server
-// ordering by a header click, editing, truncating and the generators.
+// ordering by a header click, editing (also in reopened rows, and edits that
+// are cancelled or refused), truncating and the generators.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,17 @@
     return dynamic_cast<Page*>(w->CurrentPage);
   }
   qm::grid::DataGrid* grid(Page* p) { return p->fraTableData->dbgrData; }
+  qm::oda::TOraRowSource* rowSource(Page* p) { return p->fraTableData->RowSource(); }
+  // Changes one cell; its row is then in edit until it is posted or cancelled.
+  void setCell(Page* p, int row, const QString& field, const QString& text) {
+    rowSource(p)->setValue(row, grid(p)->columnByField(field), text);
+  }
+  // A cell's value as text: the edited one while its row is in edit.
+  QString cell(Page* p, int row, const QString& field) {
+    return rowSource(p)->value(row, grid(p)->columnByField(field)).toString();
+  }
+  // Triggers the Refresh button of the data tab's navigator.
+  void refresh(Page* p) { p->fraTableData->navData->button(qm::TDBNavigator::nbRefresh)->trigger(); }
   // Walks the dataset from First to Eof and collects ENAME in the order the rows are held. This
   // moves the dataset's cursor.
   QStringList names(Page* p) {
@@ -151,12 +163,27 @@
   // Records each statement sent, with the thread it was sent from, so the data read can be shown
   // to be off the UI thread.
   qm::test::SentStatements sent;
-  p->fraTableData->navData->button(qm::TDBNavigator::nbRefresh)->trigger();
+  refresh(p);
   EXPECT_EQ(sent.count(" Select EMP.*, rowid from EMP"), 1);
   const QStringList onUi = sent.onUiThread("Select EMP.*");
   EXPECT_TRUE(onUi.isEmpty()) << onUi.join('|').toStdString();
   // JONES comes last, after the three rows the page already showed.
   EXPECT_EQ(names(p), (QStringList{"SMITH", "ALLEN", "WARD", "JONES"}));
+}
+
+TEST_F(TablePage, AnEditAfterARefreshReachesTheRowShown) {
+  Page* p = show("Tables", "EMP");
+  ASSERT_TRUE(p);
+  // SMITH goes away outside the page, so the refresh moves ALLEN from row 1 to row 0.
+  run({"delete from emp where empno = 7369"});
+  refresh(p);
+  ASSERT_EQ(names(p), (QStringList{"ALLEN", "WARD"}));
+  setCell(p, 0, "ENAME", "ADAMS");
+  rowSource(p)->post();
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7499"), "ADAMS");
+  // Read again from the server, the rows show the edit.
+  refresh(p);
+  EXPECT_EQ(names(p), (QStringList{"ADAMS", "WARD"}));
 }
 
 // A page shown while the query runner's worker has the session (a timer
@@ -262,6 +289,22 @@
   EXPECT_EQ(log.texts.size(), sent);
 }
 
+TEST_F(TablePage, AnEditInTheOrderedRowsReachesTheRowShown) {
+  Page* p = show("Tables", "EMP");
+  ASSERT_TRUE(p);
+  const int ename = grid(p)->columnByField("ENAME");
+  p->dbgrDataColumnClick(ename);
+  // Row 0 held SMITH before the click and holds ALLEN now.
+  ASSERT_EQ(names(p), (QStringList{"ALLEN", "SMITH", "WARD"}));
+  setCell(p, 0, "ENAME", "ZOE");
+  rowSource(p)->post();
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7499"), "ZOE");
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7369"), "SMITH");
+  // The next click orders on the server again, now by the new name.
+  p->dbgrDataColumnClick(ename);
+  EXPECT_EQ(names(p), (QStringList{"ZOE", "WARD", "SMITH"}));
+}
+
 TEST_F(TablePage, EditsThroughASynonymReachTheOwnersTable) {
   run(scott(), {"create table bonus (ename varchar2(10), amount number)",
                 "insert into bonus values ('KING', 1)", "grant select, update on bonus to demo"});
@@ -306,6 +349,66 @@
   EXPECT_EQ(scalar(session_, "select count(*) from pay where sal in (1234.57, 0.01)"), "2");
 }
 
+TEST_F(TablePage, ACancelledRowLeavesThePageAndTheTableAsTheyWere) {
+  Page* p = show("Tables", "EMP");
+  ASSERT_TRUE(p);
+  qm::oda::TOraRowSource* rs = rowSource(p);
+  setCell(p, 1, "ENAME", "ADAMS");
+  EXPECT_TRUE(rs->isEditing());
+  EXPECT_EQ(cell(p, 1, "ENAME"), "ADAMS");
+  rs->cancel();
+  EXPECT_FALSE(rs->isEditing());
+  EXPECT_EQ(cell(p, 1, "ENAME"), "ALLEN");
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7499"), "ALLEN");
+  // An inserted row that was never posted goes away.
+  const int row = rs->insertRow(1);
+  setCell(p, row, "ENAME", "KING");
+  EXPECT_EQ(rs->rowCount(), 4);
+  rs->cancel();
+  EXPECT_EQ(rs->rowCount(), 3);
+  EXPECT_EQ(names(p), (QStringList{"SMITH", "ALLEN", "WARD"}));
+  EXPECT_EQ(scalar(session_, "select count(*) from emp"), "3");
+}
+
+TEST_F(TablePage, ARefusedRowStaysInEditUntilItIsCorrectedOrCancelled) {
+  Page* p = show("Tables", "EMP");
+  ASSERT_TRUE(p);
+  qm::oda::TOraRowSource* rs = rowSource(p);
+  // 7499 is ALLEN's key, so the primary key refuses it for SMITH's row.
+  setCell(p, 0, "ENAME", "SMYTHE");
+  setCell(p, 0, "EMPNO", "7499");
+  EXPECT_THROW(rs->post(), std::exception);
+  EXPECT_TRUE(rs->isEditing());
+  EXPECT_EQ(rs->editingRow(), 0);
+  EXPECT_EQ(cell(p, 0, "ENAME"), "SMYTHE");
+  // With only the key corrected, the post stores the name typed before the failure too.
+  setCell(p, 0, "EMPNO", "7400");
+  rs->post();
+  EXPECT_FALSE(rs->isEditing());
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7400"), "SMYTHE");
+  // A refused new row keeps its values as well, and cancel takes it away.
+  const int row = rs->insertRow(rs->rowCount());
+  setCell(p, row, "EMPNO", "7521");
+  setCell(p, row, "ENAME", "KING");
+  EXPECT_THROW(rs->post(), std::exception);
+  EXPECT_EQ(cell(p, row, "ENAME"), "KING");
+  rs->cancel();
+  EXPECT_EQ(names(p), (QStringList{"SMYTHE", "ALLEN", "WARD"}));
+  EXPECT_EQ(scalar(session_, "select count(*) from emp"), "3");
+}
+
+TEST_F(TablePage, ADeletedRowLeavesTheRowsBelowItEditable) {
+  Page* p = show("Tables", "EMP");
+  ASSERT_TRUE(p);
+  rowSource(p)->deleteRow(1);
+  EXPECT_EQ(names(p), (QStringList{"SMITH", "WARD"}));
+  EXPECT_EQ(scalar(session_, "select count(*) from emp where empno = 7499"), "0");
+  // WARD has moved up from row 2 to row 1.
+  setCell(p, 1, "ENAME", "WARREN");
+  rowSource(p)->post();
+  EXPECT_EQ(scalar(session_, "select ename from emp where empno = 7521"), "WARREN");
+}
+
 TEST_F(TablePage, ASynonymNamedOtherThanItsTableLeadsToTheOwnersTable) {
   run(scott(),
       {"create table bonus (ename varchar2(10), amount number)", "insert into bonus values ('KING', 1)",
@@ -321,6 +424,27 @@
   EXPECT_EQ(p->smquData->SQL(), " Select SCOTT.BONUS.*, rowid from SCOTT.BONUS");
   EXPECT_EQ(p->smquData->RecordCount(), 1);
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(TablePage, RowsAddedAndDeletedThroughASynonymReachTheOwnersTable) {
+  run(scott(), {"create table bonus (ename varchar2(10), amount number)",
+                "insert into bonus values ('KING', 1)",
+                "grant select, insert, update, delete on bonus to demo"});
+  run({"create synonym bonus for scott.bonus"});
+  w->BuildObjectTree();
+  Page* p = show("Synonyms", "SCOTT.BONUS");
+  ASSERT_TRUE(p);
+  qm::oda::TOraRowSource* rs = rowSource(p);
+  const int row = rs->insertRow(rs->rowCount());
+  setCell(p, row, "ENAME", "BLAKE");
+  setCell(p, row, "AMOUNT", "2");
+  rs->post();
+  // Row 0 is KING, the row the table had before.
+  rs->deleteRow(0);
+  EXPECT_EQ(names(p), QStringList{"BLAKE"});
+  session_.Commit();
+  EXPECT_EQ(scalar(scott(), "select count(*) from bonus"), "1");
+  EXPECT_EQ(scalar(scott(), "select amount from bonus where ename = 'BLAKE'"), "2");
 }
 
 TEST_F(TablePage, TruncateAsksAndReloadsAlsoAfterAFailure) {
